The AccurateRip summing in ChecksumAccumulator needs reworking. For whole samples, Add compares the sample number with both ends of the counted range on every iteration, although the range can only begin or end once within a block. The byte decoding and the v1/v2 arithmetic are also written out twice, once for samples split across blocks and once for whole ones, so the two copies can drift apart and make a checksum depend on how the data is chunked. Samples outside the range should cost no per-sample work, and both paths should share one definition. Results must stay identical.

Add handles a block in three steps: it finishes a sample that the previous block split, it sums the whole samples, and it stores the leftover bytes in m_partial. The whole-sample loop increments k, compares it with firstK and lastK, and only then decodes four bytes and adds the product to v1 and v2. The counted range is contiguous, so within one block the answer to that comparison changes at most twice. The loop nevertheless asks the question for each sample, and it steps through excluded samples one at a time just to advance k.

The second problem is duplication. AddSample contains the same 64-bit product and the same two additions as the loop, and the little-endian decode appears once over m_partial and once over data. Which copy handles a given sample depends only on where the caller happens to split the stream. If someone corrects one copy and misses the other, the same track gives different checksums for different block sizes, which is hard to trace back to its cause.

I want one definition of each operation. LoadSample decodes four little-endian bytes, and AddProduct adds one numbered sample to a pair of sums passed by reference. Both can live in an unnamed namespace in this source file, because neither needs access to the class. AddSample keeps its counting and its range test, since it receives a single sample and has nothing to clip, and it then calls AddProduct on the members. The comment about k being a 32-bit number moves to AddProduct along with the truncation it explains.

For the whole samples I compute the range before the loop. The block holds size / kBytesPerSample samples, numbered m_k + 1 to m_k + count. The larger of m_k + 1 and m_firstK is the first sample to sum, and the smaller of m_k + count and m_lastK is the last. Another option is to send every whole sample through AddSample, which would also remove the duplication. It would keep the range test on each sample, though, and it would update members while reading bytes that may alias them. The present loop uses locals to avoid exactly that, so I keep the locals and the reason for them.

Take m_k at 98, m_firstK at 101, m_lastK at 1000 and a block of 40 bytes, with no partial sample pending. The present loop runs ten times for k from 99 to 108 and skips two of those samples. With the clipped range, count is 10, begin is 101 and end is 108. The read pointer starts 8 bytes into the block, the loop runs eight times, and m_k ends at 108 as before.

The arithmetic has to match as well. With both sums at zero and samples 1 and 2 in range, the values 0x00000001 and 0xFFFFFFFF give products 1 and 0x1FFFFFFFE. Today v1 becomes 0xFFFFFFFF, and v2 wraps to 0 because the high word of the second product is added too. AddProduct performs the same operations in 32-bit unsigned arithmetic, so it gives the same pair.

The edge cases come down to begin being greater than end. That happens when the block holds no whole sample, when it lies entirely before or after the range, and when the range itself is empty. The read pointer must not be formed in those cases, because its offset could point past the block, so the setup of the loop sits inside the begin <= end check. m_k, data and size have to advance regardless, otherwise later samples would be misnumbered and the trailing bytes would be taken from the wrong place.

A test should feed the same bytes in one call, one byte at a time, and in chunks whose size is not a multiple of four, and expect equal v1 and v2 values each time. It should also place block boundaries just before, on and just after both ends of the counted range, and include a block that contains the whole range. The only new dependency is the standard algorithm header for std::max and std::min.

@@ -1,9 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "rip/Checksums.h"
+
+#include <algorithm>
 
 #include <zlib.h>
 
 namespace sonavel {
+
+namespace {
+
+uint32_t LoadSample(const uint8_t* p) {
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Adds the sample with the 1-based number k to both sums.
+void AddProduct(uint64_t k, uint32_t sample, uint32_t& v1, uint32_t& v2) {
+  // k is a 32-bit number: a track of 99 minutes has fewer than 2^28 samples.
+  const uint64_t product = uint64_t(uint32_t(k)) * sample;
+  v1 += uint32_t(product);
+  v2 += uint32_t(product) + uint32_t(product >> 32);
+}
+
+}  // namespace
 
 ChecksumAccumulator::ChecksumAccumulator(uint32_t lengthFrames, bool firstAudioTrack, bool lastAudioTrack)
     : m_expectedBytes(uint64_t(lengthFrames) * kSamplesPerFrame * kBytesPerSample),
@@ -16,10 +34,7 @@
 void ChecksumAccumulator::AddSample(uint32_t sample) {
   ++m_k;
   if (m_k < m_firstK || m_k > m_lastK) return;
-  // k is a 32-bit number: a track of 99 minutes has fewer than 2^28 samples.
-  const uint64_t product = uint64_t(uint32_t(m_k)) * sample;
-  m_v1 += uint32_t(product);
-  m_v2 += uint32_t(product) + uint32_t(product >> 32);
+  AddProduct(m_k, sample, m_v1, m_v2);
 }
 
 void ChecksumAccumulator::Add(const uint8_t* data, size_t size) {
@@ -32,28 +47,27 @@
     m_partial[m_partialBytes++] = *data++;
     --size;
     if (m_partialBytes == kBytesPerSample) {
-      AddSample(uint32_t(m_partial[0]) | uint32_t(m_partial[1]) << 8 | uint32_t(m_partial[2]) << 16 |
-                uint32_t(m_partial[3]) << 24);
+      AddSample(LoadSample(&m_partial[0]));
       m_partialBytes = 0;
     }
   }
-  // Whole samples, summed in locals: the bytes may alias the members, which
-  // would otherwise be stored and loaded again for every sample.
-  uint64_t k = m_k;
-  uint32_t v1 = m_v1, v2 = m_v2;
-  const uint64_t firstK = m_firstK, lastK = m_lastK;
-  for (; size >= kBytesPerSample; data += kBytesPerSample, size -= kBytesPerSample) {
-    ++k;
-    if (k < firstK || k > lastK) continue;
-    const uint32_t sample =
-        uint32_t(data[0]) | uint32_t(data[1]) << 8 | uint32_t(data[2]) << 16 | uint32_t(data[3]) << 24;
-    const uint64_t product = uint64_t(uint32_t(k)) * sample;
-    v1 += uint32_t(product);
-    v2 += uint32_t(product) + uint32_t(product >> 32);
+  // Whole samples. Those outside m_firstK to m_lastK are only counted, so the
+  // block is cut to that range once instead of testing every sample.
+  const uint64_t count = size / kBytesPerSample;
+  const uint64_t begin = std::max<uint64_t>(m_k + 1, m_firstK);
+  const uint64_t end = std::min<uint64_t>(m_k + count, m_lastK);
+  if (begin <= end) {
+    // Summed in locals: the bytes may alias the members, which would otherwise
+    // be stored and loaded again for every sample.
+    uint32_t v1 = m_v1, v2 = m_v2;
+    const uint8_t* p = data + (begin - m_k - 1) * kBytesPerSample;
+    for (uint64_t k = begin; k <= end; ++k, p += kBytesPerSample) AddProduct(k, LoadSample(p), v1, v2);
+    m_v1 = v1;
+    m_v2 = v2;
   }
-  m_k = k;
-  m_v1 = v1;
-  m_v2 = v2;
+  m_k += count;
+  data += count * kBytesPerSample;
+  size %= kBytesPerSample;
   while (size != 0) {
     m_partial[m_partialBytes++] = *data++;
     --size;
